DeviceState::Load gives up at the first line it cannot read in device.txt or partitions.txt, so one damaged line also costs the entries after it, and the next save then writes the file without them. A partition name with a space in it does the same damage, although Save writes such a name itself. A line that cannot be read should cost only its own entry, and a name with spaces inside should come back as it was stored. A counter too large for its type should count as unreadable instead of wrapping. The file format stays as it is, one entry to a line.

Load reads both files as one long run of words. For device.txt the loop extracts a key and then a 64-bit value from the same stream, and for partitions.txt a single chained extraction takes name, byte count and checksum. Neither loop knows where a line ends. Once an extraction fails, the stream stays failed, the loop condition becomes false, and whatever follows in the file is never looked at.

The present comments say as much: a value that is no number reads as 0 and ends the loop, and the first malformed line ends the reading of the partitions. That would be tolerable if the files were only read. However, Save compares the text it builds with the text as loaded and writes the file when they differ. The entries that Load never reached are missing from the new text, so the next successful save makes the loss permanent.

Take a partitions.txt with the three lines "boot 4096 0badf00d", "cache 8192 zz" and "system 65536 1234abcd". Today boot is stored, the checksum of cache fails on "zz", and the loop stops, so the map holds boot alone. The line for system is perfectly good and is still lost. After the change the map holds boot and system, and only cache is missing.

The counters behave the same way. With "polls 7", "reboots x", "plugged-at-ms 1000" and "replugs 2", the present loop sets polls to 7 and reboots to 0, then stops, which leaves m_nPluggedAtMs and m_nReplugs at their default of 0. Reading each line separately gives polls 7, reboots at its default of 0, m_nPluggedAtMs 1000 and m_nReplugs 2. An unknown key followed by a word, such as "note hello", also ends the present loop, although the comment promises that an unknown key is skipped with its number.

The second trigger needs no damage at all. Save writes the partition name exactly as it is stored, followed by a space and the byte count. A partition called "user data" with 512 bytes and checksum 0000beef becomes "user data 512 0000beef". Load then takes "user" as the name and fails to read "data" as a byte count. That entry disappears, along with every partition that sorts after it in the map.

The first half of the solution is to let std::getline set the boundaries, so that a failure on one line cannot affect the next. The second half is to read each line from its end. The byte count and the checksum are always the last two words, so whatever stands before them is the name, including any spaces inside it. A counter line needs one such split: the last word is the value and the rest is the key.

I could also quote or escape names in Save, but that would change the stored format, and files already on disk would need a second reading rule. Clearing the failed stream and skipping to the next newline is another option. It would limit the damage to one line, but it would not help with names that contain spaces, and a line with a missing word could still borrow one from the line below before the failure shows.

Reading from the end has one ambiguity that I accept. A line "slot 2 100" that has lost its checksum is read as partition "slot" with 2 bytes and checksum 100 in hexadecimal. The present code reads that line the same way, so nothing gets worse. A name that contains a line break cannot be recovered in a format with one entry per line, and I leave that case alone.

For the numbers I keep stream extraction instead of switching to std::from_chars. The stream accepts a leading plus sign, and a 0x prefix in hexadecimal, and someone who edits these files by hand may have used either. Each number gets its own small stream, and the word must be used up completely, so "12abc" is no number. The base is set on that small stream, so there is no hexadecimal mode to switch back before the next line.

The target is assigned only when the whole word is valid, because a failed extraction writes a value of its own into its variable. This way an unreadable counter keeps its default, or the value that an earlier good line gave it. The counters are also read directly as their own type. Today "polls 3000000000" fits the 64-bit value and is then cast to int, which gives -1294967296 with a 32-bit int. From now on such a line counts as unreadable and is skipped.

Carriage returns need care. TextOf opens the files in binary mode, so a file saved by an editor with Windows line endings keeps a '\r' at the end of each line. Word extraction skips it as whitespace today, whereas std::getline leaves it in the line. I therefore treat '\r' as a blank along with space, tab, vertical tab and form feed, and trim it before splitting. Blank lines yield an empty key or an empty word, and they fall through without storing anything.

One form that works today stops working: two entries on the same line, such as "polls 5 reboots 2". Its last word is 2 and its key would be "polls 5 reboots", which matches nothing. Save puts a newline after each entry, so no file that it writes looks like this, and the format is meant to have one entry per line.

The text that Save produces does not change, so its comparison with the loaded text keeps working. A skipped line makes the two texts differ, which means the next save drops it and leaves a clean file. I add that to the comment there, because it is a consequence somebody inspecting a damaged file should know about. The simulator's main program loads and saves through the same two functions, and neither signature changes.

Tests should pin down the three-line partitions file above, with boot and system present and cache absent. Another should store "user data" between two ordinary partitions, save, load and compare the maps. For the counters, a damaged first line followed by a good "reboots 1" should give Reboots() equal to 1, and "polls 3000000000" should leave Polls() at 0. A file with "\r\n" line endings should load the same values as one with plain newlines.

@@ -1,12 +1,16 @@
 // DeviceState in state/device.txt ("polls N", "reboots N", "back-after-poll N")
 // and state/partitions.txt ("<partition> <bytes> <crc32 as 8 hex digits>").
+// One entry to a line; a line that cannot be read is skipped and the others still count.
 #include "simulator/device_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "simulator/record_file.h"
 
@@ -30,6 +34,42 @@
     return text.str();
 }
 
+// What may stand around a word; '\r' too, as the files are read in binary mode.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string_view::npos) return {};
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// A line's last word and what stands before it, which may hold blanks of its own.
+struct SplitLine {
+    std::string_view before;
+    std::string_view last;
+};
+
+// The views point into the given line.
+SplitLine SplitLastWord(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    const std::size_t nBlank = text.find_last_of(kBlanks);
+    if (nBlank == std::string_view::npos) return {"", text};
+    return {Trimmed(text.substr(0, nBlank)), text.substr(nBlank + 1)};
+}
+
+// Reads the whole word as a number. A word that is none, or one too large for the type,
+// gives false and leaves the number as it was.
+template <typename Number>
+bool ReadNumber(std::string_view word, Number& number, int nBase = 10) {
+    std::istringstream in{std::string(word)};
+    Number value = 0;
+    in >> std::setbase(nBase) >> value;
+    if (in.fail() || !in.eof()) return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 DeviceState DeviceState::Load(const std::filesystem::path& stateFolder) {
@@ -40,26 +80,29 @@
     state.m_loadedCounters = TextOf(stateFolder / "device.txt");
     state.m_loadedPartitions = TextOf(stateFolder / "partitions.txt");
     std::istringstream counters(state.m_loadedCounters.value_or(""));
-    // Keys may come in any order, an unknown one is skipped with its number, and an absent one
-    // keeps its default. A value that is no number reads as 0 and ends the loop, since the failed
-    // stream yields no further key.
-    for (std::string key; counters >> key;) {
-        std::int64_t value = 0;
-        counters >> value;
-        if (key == "polls") state.m_nPolls = static_cast<int>(value);
-        if (key == "reboots") state.m_nReboots = static_cast<int>(value);
-        if (key == "back-after-poll") state.m_nBackAfterPoll = static_cast<int>(value);
-        if (key == "plugged-at-ms") state.m_nPluggedAtMs = value;
-        if (key == "gone-at-ms") state.m_nGoneAtMs = value;
-        if (key == "replugs") state.m_nReplugs = static_cast<int>(value);
+    // Keys may come in any order, a line with an unknown one is skipped, and an absent one keeps
+    // its default. So does one whose value is no number or does not fit; the lines after it are
+    // read all the same.
+    for (std::string line; std::getline(counters, line);) {
+        const SplitLine entry = SplitLastWord(line);
+        if (entry.before == "polls") ReadNumber(entry.last, state.m_nPolls);
+        if (entry.before == "reboots") ReadNumber(entry.last, state.m_nReboots);
+        if (entry.before == "back-after-poll") ReadNumber(entry.last, state.m_nBackAfterPoll);
+        if (entry.before == "plugged-at-ms") ReadNumber(entry.last, state.m_nPluggedAtMs);
+        if (entry.before == "gone-at-ms") ReadNumber(entry.last, state.m_nGoneAtMs);
+        if (entry.before == "replugs") ReadNumber(entry.last, state.m_nReplugs);
     }
     std::istringstream partitions(state.m_loadedPartitions.value_or(""));
-    std::string name;
-    StoredImage image;
-    // Only the checksum is hexadecimal; without std::dec the next line's byte count would be read
-    // as hex too. The first malformed line ends the reading and the entries before it stay.
-    while (partitions >> name >> image.nBytes >> std::hex >> image.nCrc32 >> std::dec) {
-        state.m_partitions[name] = image;
+    // Read from the end of the line: the last two words are the numbers, and all before them is
+    // the name, which may hold spaces. Only the checksum is hexadecimal. A malformed line is
+    // skipped and the entries around it stay.
+    for (std::string line; std::getline(partitions, line);) {
+        const SplitLine checksum = SplitLastWord(line);
+        const SplitLine size = SplitLastWord(checksum.before);
+        StoredImage image;
+        const bool bRead = !size.before.empty() && ReadNumber(size.last, image.nBytes) &&
+                           ReadNumber(checksum.last, image.nCrc32, 16);
+        if (bRead) state.m_partitions[std::string(size.before)] = image;
     }
     return state;
 }
@@ -71,13 +114,15 @@
              << m_nGoneAtMs << "\nreplugs " << m_nReplugs << "\n";
     std::ostringstream partitions;
     // The map iterates in name order, so equal contents always give equal text, which the
-    // comparison below relies on.
+    // comparison below relies on. A name is written as it is, with any spaces inside it, since
+    // Load finds the two numbers from the end of the line.
     for (const auto& [name, image] : m_partitions) {
         partitions << name << ' ' << image.nBytes << ' ' << std::hex << std::setw(8)
                    << std::setfill('0') << image.nCrc32 << std::dec << "\n";
     }
     // A file is written only when its text changed: a listing's call, with every device
-    // locked, writes each device's counters and leaves its partitions alone.
+    // locked, writes each device's counters and leaves its partitions alone. A line that Load
+    // skipped makes the texts differ, so it is gone after the next save.
     std::string error = MakeRecordFolder(stateFolder);
     if (error.empty() && m_loadedCounters != counters.str()) {
         error = WriteRecord(stateFolder / "device.txt", counters.str());
